When two directories of one scan happen to share a path hash, it is unspecified which of them a lookup answers for. The header promises that the later one's actions fail, but sorting the records can put the later one in front, and then the earlier directory gets the wrong identity instead. After the sort, a lookup of a shared hash should always give the identity that the scan added first, so that the outcome follows scan order as documented. Lookups of hashes that no other directory shares must give what they give today.

`add_seen_dir` appends one record for each directory, made of the hash of its path and its `DirId`. `sort_seen_dirs` then orders the records by `hash`, and `find_seen_dir` runs `std::lower_bound` for the hash of the wanted path and returns the identity in the record that it lands on. The path itself is not part of the record, so when two records carry the same hash, their position is the only thing that tells which of them was added first.

The header takes a clear position on that case: two paths of one hash make the later one's actions fail, never pass. For that to hold, the first record of a run of equal hashes has to be the one that the scan added first. The search half is already right, because `std::lower_bound` returns the first element that is not less than the wanted hash. The sort half is not, because `std::sort` makes no promise about the relative order of elements that compare equal.

The comparator looks at `hash` and nothing else, so two colliding records are equal as far as the sort is concerned, and it may leave them either way round. If the later record ends up in front, the earlier directory is the one that gets a foreign identity, and its actions are probably refused although it was there first. The outcome then depends on how the library moves elements around, not on the order of the scan.

An example shows it. Suppose `a` is added with identity `{8, 100}`, `b` is added afterwards with identity `{8, 200}`, and both paths hash to 0x10. With the present sort, the two records may come out as `{8, 200}` followed by `{8, 100}`. A lookup of `a` then finds a record whose hash is 0x10, so the check on `found->hash` passes, and the caller receives `{8, 200}`, which is not the identity of `a`. With a sort that keeps equal elements in order, `{8, 100}` stays in front. The lookup of `a` gives `{8, 100}`, and the lookup of `b` also gives `{8, 100}`, which is the wrong identity for the later path, just as the header says.

If the hashes differ, nothing changes. With `a` at 0x10 and `b` at 0x20, both kinds of sort yield the same sequence, and each lookup lands on its own record. A wanted hash of 0x18 lands on the record at 0x20, fails the comparison with `found->hash` and returns false, as it does now.

The direct remedy is `std::stable_sort`, which guarantees exactly the property that is missing. The arrival order is already in the deque when the sort starts, because `push_back` puts each new record at the end. No new information has to be stored, then; the sort only has to stop discarding what is there. The guarantee also holds if the sort runs a second time over records that are already in order.

One alternative is to break ties inside the comparator. That needs a sequence number in `Entry`, which would enlarge a record that the header describes as 24 bytes and would change a type that other files use. Breaking ties by `device` and `inode` needs no new field, but it would pick the lower identity and not the earlier directory, so the result would be repeatable and still not the documented one. Storing the path would settle collisions completely, but it would give up the compact record that is the point of keeping a hash.

The cost of the stable sort is scratch memory. `std::stable_sort` uses a temporary buffer if it can get one, and otherwise it takes more comparisons to do the same work. For tens of thousands of directories at 24 bytes each, even a buffer as large as all the records stays in the low megabytes. It exists only during the one sort that follows the scan, so I consider that acceptable.

The sort and the search have to agree on what equal means, and today each of them spells the order out in its own lambda. I put both comparisons into one function object, `ByHash`, with one overload for two records and one for a record against a bare hash. This also gives me one place to state that the order is by hash alone and that ties are left to position. Without that remark, someone could later extend one comparison and forget the other.

The rest of the work is to write the dependency down. The comment at the top says that the records are sorted for a binary search, but it does not say that arrival order matters, and a reader could easily turn the stable sort back into the shorter call. I therefore describe the collision rule there, and I leave a short remark where the record is appended and another where the records are sorted. The signatures of all three functions stay as they are, so the calls in the scan and in the lookups need no change.

A test cannot simply choose two paths that collide, because the hash is keyed afresh in each run. It can still build the case through the public fields: add a path with `add_seen_dir`, copy the `hash` of the resulting entry, and push a second entry with that hash and another identity. After `sort_seen_dirs`, `find_seen_dir` for the path must return the first identity. The collision should sit among a few hundred other records, since a very short sequence probably keeps its order even under an unstable sort and would prove nothing.

It is also worth having the test place several records under one hash and check that they remain in the order in which they were pushed, because a single pair may come out right by luck. A lookup of a path that was never added should still return false. Together these checks pin down the collision rule and show that ordinary lookups are unaffected.

@@ -5,6 +5,12 @@
 // under a key drawn once per run, so that no one who names directories can
 // make two paths share a hash; the records are sorted once for a binary
 // search.
+//
+// Two paths can still share a hash by chance. The record added first then
+// answers for both: the earlier path keeps its own identity, and the later
+// one is given an identity that is not its own, so that its actions fail.
+// This rests on two things: the sort leaves records of one hash in the order
+// in which they were added, and the search stops at the first of them.
 
 #include "seendirs.h"
 
@@ -19,6 +25,18 @@
 // The run's key of the hash, drawn once.
 struct HashKey {
   std::uint64_t k0 = 0, k1 = 0;
+};
+
+// The order of the records, for the sort and the search alike: by hash
+// alone. Records of one hash are equal in it; only their places in the
+// deque tell which of them was added first.
+struct ByHash {
+  bool operator()(const SeenDirs::Entry& a, const SeenDirs::Entry& b) const {
+    return a.hash < b.hash;
+  }
+  bool operator()(const SeenDirs::Entry& entry, std::uint64_t wanted) const {
+    return entry.hash < wanted;
+  }
 };
 
 }  // namespace
@@ -79,23 +97,22 @@
 }
 
 void add_seen_dir(SeenDirs& dirs, std::string_view path, DirId id) {
+  // At the end, always: the sort takes the order of the records for the
+  // order in which the scan met the directories.
   dirs.entries.push_back({path_hash(path), id});
 }
 
 void sort_seen_dirs(SeenDirs& dirs) {
-  std::sort(dirs.entries.begin(), dirs.entries.end(),
-            [](const SeenDirs::Entry& a, const SeenDirs::Entry& b) {
-              return a.hash < b.hash;
-            });
+  // Stable, so that of two records of one hash the one added first stays in
+  // front, where find_seen_dir() meets it; std::sort may swap them.
+  std::stable_sort(dirs.entries.begin(), dirs.entries.end(), ByHash{});
 }
 
 bool find_seen_dir(const SeenDirs& dirs, std::string_view path, DirId& id) {
   std::uint64_t hash = path_hash(path);
-  auto found = std::lower_bound(
-      dirs.entries.begin(), dirs.entries.end(), hash,
-      [](const SeenDirs::Entry& entry, std::uint64_t wanted) {
-        return entry.hash < wanted;
-      });
+  // The first record of this hash, which is the one added first.
+  auto found = std::lower_bound(dirs.entries.begin(), dirs.entries.end(), hash,
+                                ByHash{});
   if (found == dirs.entries.end() || found->hash != hash) return false;
   id = found->id;
   return true;
